The permission state can lag behind or contradict the paste and hotkey back ends in use. If a followed key synthesizer is destroyed, its last paste access still counts. If another one is followed, the old one's reports can overwrite the new one's. The access read when following starts, and a control command on Wayland, wait for a check triggered elsewhere. The paste access should come from the synthesizer followed last, and be unavailable once that one is gone. News about the paste, or a command arriving while the hotkey is not granted, should bring a prompt recheck, with one check serving reports that arrive together.

On Wayland the probe only knows of the paste and hotkey back ends in use what it is told, so their permission state is as good as what `followKeys`, `setHotkeyBackend` and `noteControlCommand` feed it. At present `followKeys` copies `keys->access()` into the probe once and then connects `accessChanged` with the wiring itself as the context object. That connection lasts as long as both objects live, and nothing else about the synthesizer is observed. `noteControlCommand` records the command on Wayland and stops there.

The first gap is the end of a synthesizer. Suppose one is followed with access `Granted` and is then destroyed without a last `accessChanged`. The present lines leave `Granted` in the probe, so even a later check reads an answer from an object that no longer exists. Connecting to `QObject::destroyed` fixes this: the probe is told `Unavailable` and a check is queued. That value fits, because `followKeys(nullptr)` already uses it for having no synthesizer.

The second gap is replacement. If A is followed and then B, both connections stay alive under the present lines. With B at `Granted`, a late `Refused` from A is written straight over it, and the probe then describes a back end that pastes nothing. Following the same synthesizer twice also connects it twice, so one report queues two checks. A second call to `followKeys` has to end the first relationship completely, including the new `destroyed` connection. Otherwise, destroying A after B has taken over would mark the paste unavailable while B works.

To end those connections I need something that remembers them, and I want to keep the class declaration as it is. A small child `QObject` does this well: it is the context of both connections, and deleting it disconnects both. `renewKeysFollower` finds the current child by name among the direct children, deletes it and creates the next one. Storing the old `KeySynthesizer` pointer for a later `disconnect` is the obvious alternative, but that pointer could dangle, which is the very case I am fixing. The child is also deleted with the wiring, so its lifetime needs no extra care.

`followKeys` takes the new child before it looks at `keys`, so passing null also stops the previous synthesizer. In that case the child has no connections and simply waits to be replaced. Deleting it immediately is safe here, because the handler only updates the probe and queues a check, so it never re-enters `followKeys`. If some other slot on the same signal calls `followKeys`, Qt tolerates a receiver being deleted during emission.

The third gap is timing. Today the value read at the start of `followKeys`, and the `Unavailable` for a null pointer, reach the probe without queuing anything. They show up when some other check happens, and the manager's periodic check comes every five seconds by default. I put the probe update and `checkLater` into one local lambda, `report`, and use it for the initial access, the null case, `accessChanged` and `destroyed`. With a single route for every paste report, none of them can forget the recheck again.

`noteControlCommand` has the same delay. The first command on Wayland shows that the compositor runs a hotkey, yet the published state does not move until the next check. Queuing a check for every command would be wasteful, since these commands arrive during dictation and a check probably asks the sound server as well. The manager already holds the hotkey's state as of the last check, so I queue a check only while `m_manager.shortcut().state` is not `Granted`. Before any check has run, that state is `Missing` by default, so an early command also brings one. Outside Wayland the function still does nothing.

More reports now lead to checks, and they tend to come in clusters. Destroying a synthesizer and following its successor in the same handler calls `checkLater` twice. The present function would queue two complete checks, although both would read the same final values, because the probe is read when the check runs. I therefore mark the wiring with a dynamic property while a check is waiting, and return early if the mark is set. For that sequence, with the successor at `Granted`, one check runs and it sees `Granted`; the brief `Unavailable` is never published.

The mark must be cleared before `checkAll()`, not after it. The check publishes to observers synchronously, and one of them may cause a back end to report something new. Clearing first lets that report queue another check instead of being lost. I keep `Qt::QueuedConnection` rather than moving to a timer, so the check still runs from the event loop, after the current signal handling has returned. The dynamic property needs `QVariant`, so I include its header explicitly.

Some effects are noticeable from outside. The manager's observers receive fewer repeated values when reports coincide, and they hear about a control command or a newly followed synthesizer sooner. If that check turns input control to granted, `accessGranted` is also emitted earlier, so the hotkey is registered again sooner than the periodic check would have caused. I consider that the desired result, because the same transition would otherwise just come later. The file's opening comment says that each change queues a recheck, so it has to describe the sharing and the single followed synthesizer.

A test can use a fake `KeySynthesizer` with a settable access. It should follow A and then B, emit `Refused` from A, and confirm that B's access still decides the paste; it should then destroy A and confirm the same. Destroying B must lead to the unavailable state after the event loop runs. Counting the manager's `changed` signal should give one emission for several reports made before the loop runs, and another for a report made afterwards. The paste cases belong in a Wayland session, since on X11 the probe probably relies on the X extensions instead.

@@ -1,6 +1,8 @@
 /*
  * Puts a permission manager over a desktop permission probe. The probe is fed paste access, the
- * serving hotkey back end and control-command notes, and each change queues a recheck. makeProbe
+ * serving hotkey back end and control-command notes. News that can change the answer queues a
+ * recheck, and whatever comes before that recheck runs shares it. followKeys follows one
+ * synthesizer at a time, until the next call or until that synthesizer is destroyed. makeProbe
  * gives the manager ownership of the probe and leaves a raw pointer in m_probe for the calls that
  * feed it. start runs the first check with prompting, then the periodic checks. watchAccess turns
  * a change to granted into accessGranted.
@@ -14,10 +16,25 @@
 #include "store/settingsstore.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace vesper {
 
 namespace {
+
+// Dynamic property of the wiring, true while a recheck waits in the event loop.
+constexpr char kCheckQueued[] = "checkQueued";
+
+// The child of `wiring` that is the context of the connections to the synthesizer followed now.
+// The previous one is deleted, which ends every connection to the synthesizer followed before.
+QObject *renewKeysFollower(QObject *wiring)
+{
+    const QString name = QStringLiteral("keysFollower");
+    delete wiring->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(wiring);
+    follower->setObjectName(name);
+    return follower;
+}
 
 std::unique_ptr<DesktopPermissionProbe> makeProbe(const DesktopSession &session,
                                                   DesktopPermissionProbe **kept)
@@ -43,16 +60,25 @@
 
 void PermissionWiring::followKeys(KeySynthesizer *keys)
 {
+    // From here on, the synthesizer followed before (if any) is not listened to.
+    QObject *follower = renewKeysFollower(this);
+
+    // Everything learnt about the paste goes this way: to the probe, then a recheck.
+    const auto report = [this](KeyboardAccess access) {
+        m_probe->setPasteAccess(access);
+        checkLater();
+    };
+
     // Without a synthesizer, paste is marked Unavailable and there is no signal to follow.
     if (!keys) {
-        m_probe->setPasteAccess(KeyboardAccess::Unavailable);
+        report(KeyboardAccess::Unavailable);
         return;
     }
-    m_probe->setPasteAccess(keys->access());
-    connect(keys, &KeySynthesizer::accessChanged, this, [this](KeyboardAccess access) {
-        m_probe->setPasteAccess(access);
-        checkLater();
-    });
+    report(keys->access());
+    connect(keys, &KeySynthesizer::accessChanged, follower, report);
+    // A destroyed synthesizer sends no more keys, whatever access it reported last.
+    connect(keys, &QObject::destroyed, follower,
+            [report] { report(KeyboardAccess::Unavailable); });
 }
 
 void PermissionWiring::setHotkeyBackend(HotkeyBackend serving)
@@ -64,8 +90,13 @@
 void PermissionWiring::noteControlCommand()
 {
     // Only on Wayland does a control command count as the hotkey in use.
-    if (readSessionEnvironment().isWayland())
-        m_probe->noteControlCommand(); // the compositor runs them: a hotkey
+    if (!readSessionEnvironment().isWayland())
+        return;
+    m_probe->noteControlCommand(); // the compositor runs them: a hotkey
+    // News only while the last check did not find the hotkey granted; after that, the commands of
+    // each dictation need no check.
+    if (m_manager.shortcut().state != PermissionState::Granted)
+        checkLater();
 }
 
 std::optional<QString> PermissionWiring::keyboardAccessProblem() const
@@ -103,10 +134,20 @@
 
 void PermissionWiring::checkLater()
 {
-    // Queued, so the check runs after the current signal handling returns; several calls in one
-    // pass each queue their own check.
+    // A waiting check reads the probe when it runs, so it also covers what was reported since it
+    // was queued.
+    if (property(kCheckQueued).toBool())
+        return;
+    setProperty(kCheckQueued, true);
+    // Queued, so the check runs after the current signal handling returns.
     QMetaObject::invokeMethod(
-        this, [this] { m_manager.checkAll(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Cleared first: a report made during the check queues the next one.
+            setProperty(kCheckQueued, false);
+            m_manager.checkAll();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vesper
